The distance class checks for races leave two things untested: no case expects a match with class 7300, and none changes the distance limits in the settings. Cover both, so that a race matched against limits other than the user's own gets noticed.

The `cases` table for `MatchKyori` expects a class match at level 1 for 7100, 7200, 7400 and 7500. Class 7300 appears only in the row for 1800 at level 0, where the answer is false because level 0 compares the distance itself. A mistake in the middle class could therefore pass. The rows also carry only a distance, a level, a value and the expected answer, so they have no way to state different limits. Yet the limits are public fields of `TConfig` that screens change directly, and the class is meant to follow them.

For the middle class I add two rows with 2000 metres, at levels 1 and 2, both expecting 7300. The default third band runs from 1800 to 2200, so 2000 lies well inside it. Level 2 is worth a row because every level other than 0 should compare the class, and the present rows stop at level 1.

For the limits I prefer a separate test to extra columns in the table. Limit columns would burden every row, although only a few checks need them. The new test keeps one race at 1300 metres and changes only `config`, so any change in the answer must come from the settings. With the default limits, 1300 matches 7100. Once `KyoriKubun1_2` and `KyoriKubun2_1` are both 1200, the same race must fail for 7100 and match 7200. An implementation with the default limits written into it would still answer 7100 and fail there.

The last step sets `KyoriKubun2_1` to 1400 while the first band still ends at 1200. `GetKyoriKubunCode` gives 0 in a gap between bands, so 1300 must match neither 7100 nor 7200. I keep 1300 off every limit, because whether a limit itself belongs to a band is a separate question. The new test passes `config` explicitly, so it never sets the global `Config` and has nothing to restore.

@@ -290,7 +290,8 @@
     int value;
     bool expected;
   } cases[] = {{1800, 0, 1800, true}, {1800, 0, 7300, false}, {1000, 1, 7100, true}, {1400, 1, 7200, true},
-               {2200, 1, 7400, true}, {3200, 1, 7500, true},  {1800, 1, 1800, false}};
+               {2200, 1, 7400, true}, {3200, 1, 7500, true},  {1800, 1, 1800, false}, {2000, 1, 7300, true},
+               {2000, 2, 7300, true}};
   for (const Case& c : cases) {
     TRaceJoken race;
     race.Kyori = c.kyori;
@@ -309,6 +310,24 @@
   // classes depend on it.
   EXPECT_TRUE(race.MatchKyori(0, 1000));
   EXPECT_FALSE(race.MatchKyori(1, 7100));  // no settings: no distance class
+}
+
+// One distance under three sets of limits: the class follows the settings, not fixed numbers.
+TEST(RaceSearch, MatchKyoriFollowsSettings) {
+  TempDir dir;
+  TConfig config(dir.path(), dir.path() / "user");
+  TRaceJoken race;
+  race.Kyori = 1300;
+  EXPECT_TRUE(race.MatchKyori(1, 7100, config));
+  // The limit between the first two classes moves below the distance.
+  config.KyoriKubun1_2 = 1200;
+  config.KyoriKubun2_1 = 1200;
+  EXPECT_FALSE(race.MatchKyori(1, 7100, config));
+  EXPECT_TRUE(race.MatchKyori(1, 7200, config));
+  // A gap from 1200 to 1400: the distance is in neither class.
+  config.KyoriKubun2_1 = 1400;
+  EXPECT_FALSE(race.MatchKyori(1, 7100, config));
+  EXPECT_FALSE(race.MatchKyori(1, 7200, config));
 }
 
 // Key 6 accepts goings up to 2, key 7 up to 3, key 8 from 3 and key 9 from 4, while 5 and unknown
